The recent-files list has a fixed length of eight names, and the ini files offer no way to ask for fewer. Someone who wants a short File menu, or none of these names kept, has no setting for it. Please support a whole number under Config/RecentLimit, in the user's file or the defaults file, with the user's value winning. The list read at start should hold at most that many names, newest first, with 0 meaning none. A limit in the user's file should also apply to what is stored there. Without a usable limit, behaviour stays as it is.

The length of the recent-files list is decided by one constant today. Writing loops over `kRecentFileCount` slots, sets a slot while its index is below `recentFiles.size()` and removes the rest. Reading takes the list that `RecentFilesIn` returns for the defaults file and replaces it with the user's list when that one is not empty. Neither side looks at any key that could shorten the list, so with `kRecentFileCount` at 8, up to eight names come back at start and up to eight are stored.

The ini file is the natural home for such a preference. It already holds the names, and users and administrators can open it in a text editor. A key that this code only reads needs no new parameter and no new field in `EditorSettings`, so `ReadEditorSettings` and `WriteEditorSettings` keep their signatures. The main window, which passes `settingsFiles_` to the one and `IniFileName` with `recentFiles_` to the other, goes on working unchanged.

I use the name Config/RecentLimit so that the key sits in the same section as the names it governs. Its value is a count, so 3 means three names and 0 means none. A separate on/off switch would then be a second way of saying 0, and I would have to define what happens when the two disagree. One number avoids that.

A small helper, `RecentLimitIn`, reads the key from one file and returns an optional. A missing key, text such as "many" and a negative number all give `nullopt`, meaning that this file sets no limit. That is the careful choice for a value typed by hand: `toInt` returns 0 on failure, so without the `ok` check a typing mistake would mean "keep nothing" and would cost the user the stored names at the next write. A number above `kRecentFileCount` is reduced to it, because there are only that many slots.

The place where the limit takes effect on reading matters most. It is tempting to shorten the list inside `RecentFilesIn`, but the user's list replaces the default one only when it is not empty. Suppose the defaults file names x.png and y.png, and the user's file has RecentLimit=0 and no names. Shortening per file would leave the user's list empty, the default list would stand, and the user who asked for none would get both names.

So I keep the limit apart from the lists. `recentLimit` starts at `kRecentFileCount`, takes the defaults file's value if there is one, and then the user's value if there is one. Only after the choice between the two lists is made is the chosen list cut to that size. In the example above, the present lines return x.png and y.png, while the new ones return an empty list. The same order lets a limit in the defaults file apply to names that come from the user's file.

The layering follows the rule that the other settings have: the user's value wins over the default. An unusable value in the user's file does not win, because it counts as absent. With RecentLimit=3 in the defaults file and RecentLimit=many in the user's file, the result is 3. I prefer this to falling back to eight, since the administrator's number is still the best valid answer available.

Cutting from the end is right because the list is newest first. With a.png, b.png and c.png stored in that order and RecentLimit=2, the present code ignores the key and returns all three. The new code returns a.png and b.png. On reading, the list has already been through `CleanRecentFiles`, so empty names and repeats are gone before the limit is applied and do not use up places.

Writing needs the limit too, otherwise the user's file would still collect names that its owner asked not to keep. The `QSettings` object there is opened on a copy of the user's file, so the user's limit can be read from it directly. I put the slot loop into `StoreRecentFiles`, next to the reading helpers, and compute the number of names to store as the smaller of the list's size and the limit. For four names and RecentLimit=2, the present loop sets Recent1 to Recent4. The new one sets Recent1 and Recent2 and removes Recent3 to Recent8.

Removing the remaining slots was already needed for shortened lists, and it now does a second job. When someone lowers the limit in a file that holds eight names, the surplus disappears from the file at the next write. Those names do not return if the limit is raised later, which is what I would expect from a setting that says how many to keep. The limit key itself is neither set nor removed, so it stays in the file along with the other keys that this code does not touch.

`WriteEditorSettings` receives the path of the user's file and not that of the defaults file, so a limit that stands only in the defaults file cannot shorten what is stored. It still shortens the list on each reading. Passing the second path in would change the function's interface, and the defaults file is read again at each start anyway. I state this in a comment, so that the difference is not taken for an oversight.

During a session the list is maintained elsewhere. `AddRecentFile` allows up to eight names, so the File menu can probably grow past the limit until the program is started again. I accept that here, because this code is responsible for what is read and what is stored. The writing side also counts the names as they are handed in, without cleaning them first, just as the present loop does.

Tests should pin down the cases where the two files interact: a limit of 0 in the user's file over a non-empty default list, a default limit applied to the user's names, and a user limit that is larger than the default one. They should also cover "many", -1 and 20, which give no limit, no limit and eight. For writing, a test should store four names under RecentLimit=2, then check that Recent3 and Recent4 are absent and that RecentLimit still reads 2. A file without the key should give the same lists as today in both directions.

@@ -4,12 +4,17 @@
  * an optional defaults file. Writing touches the user's file alone: its present content is copied
  * to a scratch folder, changed there through QSettings, read back as bytes and put in place in one
  * step. Keys that this code doesn't set or remove are therefore carried over from the old file.
+ *
+ * One key is only read here: Config/RecentLimit, a whole number that a user or an administrator
+ * puts into either file by hand to have fewer than kRecentFileCount recent files. It is carried
+ * over like the other keys that this code leaves alone.
  */
 #include "editor/orvanesettings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,10 @@
 
 const QString kFilenameKey = QStringLiteral("Config/Filename");
 
+// Set by hand, in either file: how many recent files to keep, 0 for none. Without it the number is
+// kRecentFileCount.
+const QString kRecentLimitKey = QStringLiteral("Config/RecentLimit");
+
 QString RecentKey(std::size_t i) { return "Config/" + Q(RecentFileKey(i)); }
 
 std::vector<std::string> RecentFilesIn(QSettings& ini) {
@@ -32,6 +41,29 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kRecentFileCount; ++i) names.push_back(ini.value(RecentKey(i)).toString().toStdString());
   return CleanRecentFiles(names);
+}
+
+// The limit that this one file sets, or nullopt when it sets none. A value that is not a whole
+// number, or is below 0, counts as none, so that a typing mistake doesn't cost the user the stored
+// names. A value above kRecentFileCount is reduced to it, as there are no more slots than that.
+std::optional<std::size_t> RecentLimitIn(QSettings& ini) {
+  bool ok = false;
+  const int limit = ini.value(kRecentLimitKey).toInt(&ok);
+  if (!ok || limit < 0) return std::nullopt;
+  return std::min(static_cast<std::size_t>(limit), kRecentFileCount);
+}
+
+// Stores names, newest first, in the slots of ini, as many as the limit in ini itself allows.
+void StoreRecentFiles(QSettings& ini, const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), RecentLimitIn(ini).value_or(kRecentFileCount));
+  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+    // Slots from count on are removed, or a shortened list would keep old names: with four names
+    // and a limit of 2, indexes 0 and 1 are set and those from 2 on removed.
+    if (i < count)
+      ini.setValue(RecentKey(i), Q(names[i]));
+    else
+      ini.remove(RecentKey(i));
+  }
 }
 
 const char* const kWindowKeys[] = {"Window/Left", "Window/Top", "Window/Width", "Window/Height"};
@@ -54,10 +86,14 @@
 
 EditorSettings ReadEditorSettings(const SettingsFiles& files) {
   EditorSettings settings;
+  // Kept apart from the lists until one of them is chosen, as the limit may come from one file and
+  // the names from the other.
+  std::size_t recentLimit = kRecentFileCount;
   if (!files.Defaults.empty()) {
     QSettings defaults(Q(files.Defaults), QSettings::IniFormat);
     settings.LastFile = defaults.value(kFilenameKey).toString().toStdString();
     settings.RecentFiles = RecentFilesIn(defaults);
+    recentLimit = RecentLimitIn(defaults).value_or(recentLimit);
     settings.Window = WindowPlaceIn(defaults);
   }
   QSettings user(Q(files.User), QSettings::IniFormat);
@@ -67,6 +103,10 @@
   // The lists are not merged: a non-empty user list replaces the default list whole, an empty one
   // leaves it standing.
   if (const auto recent = RecentFilesIn(user); !recent.empty()) settings.RecentFiles = recent;
+  // Applied to the chosen list, not to each file's own: a user's limit of 0 must also empty a list
+  // that comes from the defaults file. The oldest names are at the end and go first.
+  recentLimit = RecentLimitIn(user).value_or(recentLimit);
+  if (settings.RecentFiles.size() > recentLimit) settings.RecentFiles.resize(recentLimit);
   if (const auto window = WindowPlaceIn(user)) settings.Window = window;
   return settings;
 }
@@ -89,14 +129,9 @@
     QSettings ini(copy, QSettings::IniFormat);
     // An empty name, like an absent window below, leaves the stored value as it was.
     if (!lastFile.empty()) ini.setValue(kFilenameKey, Q(lastFile));
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-      // Slots beyond the list are removed, or a shortened list would keep old names: with two
-      // names, indexes 0 and 1 are set and those from 2 on removed.
-      if (i < recentFiles.size())
-        ini.setValue(RecentKey(i), Q(recentFiles[i]));
-      else
-        ini.remove(RecentKey(i));
-    }
+    // Only a limit in the user's own file counts here. One in the defaults file, which this
+    // function isn't given, shortens the list when it is read.
+    StoreRecentFiles(ini, recentFiles);
     if (window) {
       const int numbers[4] = {window->Left, window->Top, window->Width, window->Height};
       for (int i = 0; i < 4; ++i) ini.setValue(kWindowKeys[i], numbers[i]);
